The widget builders repeat themselves when they prepare a style for painting. The bleed strips, pictures, buttons and dialog cards each copy the whole Style just to force one or two fields. The handling of an automatic corner radius is also written in several forms, one of which relies silently on kAutoRadius being negative. This makes it hard to see what a widget takes from its style and what it decides itself. Simplify this so that the builders work without style copies and share one way to resolve an automatic radius. Every widget must keep its present look, tap behaviour, names and creation order.

The `paint` helper takes a `Style` and a resolved radius, but it reads `raycastTarget` from `st.blocks`. Any builder with its own rule about taps must therefore hand it a different style. That is why `fill` makes `bar`, `picture` makes `still`, `button` makes `face` and `dialog` makes `look`. Each of these is a full `Style` copy, including a texture pointer and a string, made to force `blocks` and, for the card, the radius as well. The cost at run time hardly matters. What matters is that the reader has to compare the copy with the original to learn which field the widget overrides.

The radius has a similar problem. `rect` and `fill` use `std::max(st.radius, 0.0f)`, which only works because `kAutoRadius` is -1. `button` compares with `kAutoRadius` inside the call to `paint`, and `dialog` compares and then writes 22 into its copy. These are three spellings of one question: did the style choose a radius, and if not, what does this widget use? A small helper, `radiusOr`, can answer it, with the caller supplying its automatic value: 0 for rectangles and fills, the height rule for buttons and 22 for cards.

For taps, the simplest cure is to make `blocks` a parameter of `paint`, next to `radius`. The two values are of the same kind, since the widget has the last word on both, while colour and texture always come straight from the style. `rect` and `fill` then pass `st.blocks`, the bleed strips and `picture` pass false, and buttons and cards pass true. With that, none of the four copies has a purpose any more.

`rect`, `picture` and the dialog's card also share a shape: a placed element, an image, and a radius held at 0 or above. Today `picture` and `dialog` get this by calling `rect` with a modified style. I put the shared part in a file-local helper, `panel`, which takes the automatic radius and the blocking flag. The public `rect` becomes one call to it, and so does `picture`. I could let each of them call `element` and `paint` directly, but that would repeat the same clamp in three builders.

I also consider adding the overrides as optional fields of `Style`, or keeping the copies behind a helper that returns a modified style. The first would change a public type for a purely internal need. The second would only hide the copies, and the reader would still have to work out which fields differ. Explicit arguments keep the decision at the call, where a reader looks for it.

One edge case limits how far I can unify the radius. A negative radius other than -1 is held at 0 by `rect`, and a card gets the same treatment because it goes through `rect`. A button passes such a value through unchanged. If `radiusOr` clamped, a button with radius -5 would change from -5 to 0. That value is probably never used, but this work should not alter any result, so the clamp stays in `panel` and `fill`, and `radiusOr` only resolves the automatic case.

A button makes a good check of the arithmetic. With an automatic radius and a height of 50, the present expression gives the smaller of 15 and 18, which is 15. For a height of 80 it gives 18, because 24 is above the limit. Under the new lines the same `std::min` result goes to `radiusOr`, which returns it because `st.radius` equals `kAutoRadius`, so both answers hold. With an explicit radius of 6, both forms give 6. The face takes taps in either form, even if the style says `blocks = false`.

The main menu's door picture is another example: its style has radius 6 and leaves `blocks` at its default of true. At present `still` turns that flag off, and `rect` paints with radius 6. Afterwards `panel` receives false directly and paints with the same radius, so the door still lets taps through. A dialog that leaves its radius automatic gets 22 both ways, and its card blocks both ways.

Creation order matters here, because later children draw over earlier ones. `panel` creates the element first and then adds the image, exactly as `rect` does now. The dialog still creates its shade before its card, and the card's name still comes from `partOr` with the caller's style. The comment at the top says that a builder overriding a field works on a copy. That stops being true, so it has to describe the new rule instead.

Since behaviour is meant to stay put, tests should pin the resolved values on `UIImage`. Useful cases are an automatic and an explicit radius for a rectangle, a button and a card, together with `raycastTarget` for a picture, a button and a card whose styles ask for the opposite. A bled fill should have strips with square corners that take no taps, while the fill itself follows its style. It is also worth checking that a style used for a picture can then be used for a rectangle that still blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets in small steps: element and layer create an object with a placed or stretched
  * rectangle, paint adds the image, and the larger builders stack these. Creation order matters,
- * since children draw over their parent and later ones over earlier ones. A builder that must
- * override a style field works on a copy, so the caller's style can be used again.
+ * since children draw over their parent and later ones over earlier ones. A builder with its own
+ * rule for the corners or for taking taps hands the result to paint beside the caller's style,
+ * which is only read.
  */
 #include "engine/ui/Widgets.h"
 
@@ -17,14 +18,29 @@
     return st.partName.empty() ? name + suffix : st.partName;
 }
 
-// Expects a radius already resolved: each caller turns kAutoRadius into a real number first, as
-// automatic means something different for each widget.
-void paint(GameObject& g, const Style& st, float radius) {
+// The style's own radius, or `automatic` when it leaves the choice to the widget: automatic means
+// something different for each one.
+float radiusOr(const Style& st, float automatic) {
+    return st.radius == kAutoRadius ? automatic : st.radius;
+}
+
+// Colour and texture come from the style. The radius, already resolved, and whether the image
+// takes taps come from the caller, as widgets differ in both.
+void paint(GameObject& g, const Style& st, float radius, bool blocks) {
     auto& img = g.addComponent<UIImage>();
     img.color = st.color;
     img.texture = st.texture;
     img.cornerRadius = radius;
-    img.raycastTarget = st.blocks;
+    img.raycastTarget = blocks;
+}
+
+// A placed rectangle with its image: what rect, picture and a dialog's card have in common.
+GameObject& panel(Scene& s, GameObject* parent, const std::string& name, Place p, const Style& st,
+                  float autoRadius, bool blocks) {
+    GameObject& g = element(s, parent, name, p);
+    // Any other negative radius counts as square.
+    paint(g, st, std::max(radiusOr(st, autoRadius), 0.0f), blocks);
+    return g;
 }
 }  // namespace
 
@@ -48,15 +64,12 @@
 }
 
 GameObject& rect(Scene& s, GameObject* parent, const std::string& name, Place p, const Style& st) {
-    GameObject& g = element(s, parent, name, p);
-    // Automatic is -1, which this clamps to 0.
-    paint(g, st, std::max(st.radius, 0.0f));
-    return g;
+    return panel(s, parent, name, p, st, 0.0f, st.blocks);
 }
 
 GameObject& fill(Scene& s, GameObject* parent, const std::string& name, const Style& st) {
     GameObject& g = layer(s, parent, name);
-    paint(g, st, std::max(st.radius, 0.0f));
+    paint(g, st, std::max(radiusOr(st, 0.0f), 0.0f), st.blocks);
     if (st.bleed) {
         // Strips outside the fill on each side, its first children so they draw under whatever is
         // placed on it; the fill keeps its own rectangle for what is anchored to it, and no spot
@@ -71,9 +84,6 @@
                                 {{1, 0}, {1, 1}, {0, 0.5f}, {kCanvasWidth, 2 * kCanvasHeight}},
                                 {{0, 0}, {1, 0}, {0.5f, 1}, {0, kCanvasHeight}},
                                 {{0, 1}, {1, 1}, {0.5f, 0}, {0, kCanvasHeight}}};
-        Style bar = st;
-        // Strips are paint only; the fill itself takes the taps inside its rectangle.
-        bar.blocks = false;
         for (const Strip& k : strips) {
             GameObject& b = s.create(name + "Bleed", &g);
             auto& r = b.addComponent<RectTransform>();
@@ -81,16 +91,15 @@
             r.anchorMax = k.max;
             r.pivot = k.pivot;
             r.size = k.size;
-            paint(b, bar, 0.0f);
+            // Strips are paint only; the fill itself takes the taps inside its rectangle.
+            paint(b, st, 0.0f, false);
         }
     }
     return g;
 }
 
 GameObject& picture(Scene& s, GameObject* parent, const std::string& name, Place p, const Style& st) {
-    Style still = st;
-    still.blocks = false;
-    return rect(s, parent, name, p, still);
+    return panel(s, parent, name, p, st, 0.0f, false);
 }
 
 UIText& label(Scene& s, GameObject* parent, const std::string& name, const std::string& text, Place p,
@@ -108,12 +117,9 @@
 GameObject& button(Scene& s, GameObject* parent, const std::string& name, const std::string& caption, Place p,
                    const Style& st, std::function<void()> onClick) {
     GameObject& g = element(s, parent, name, p);
-    Style face = st;
-    // Keeps the face taking taps even while the button component is disabled.
-    face.blocks = true;
     // An automatic radius is 15 for a height of 50; a height of 80 would give 24 and is held at
-    // 18.
-    paint(g, face, st.radius == kAutoRadius ? std::min(p.size.y * 0.3f, 18.0f) : st.radius);
+    // 18. The face takes taps even while the button component is disabled.
+    paint(g, st, radiusOr(st, std::min(p.size.y * 0.3f, 18.0f)), true);
     g.addComponent<UIButton>().onClick = std::move(onClick);
     // The caption box shrinks by the inset: a 200x60 button with the default inset leaves 188x56.
     if (!caption.empty())
@@ -127,12 +133,9 @@
     // The style here is a new one, so the shade takes its default blocking and none of the card's
     // texture or radius.
     GameObject& shade = fill(s, parent, name, {.color = st.shade, .bleed = true});
-    Style look = st;
-    look.blocks = true;
-    if (look.radius == kAutoRadius) look.radius = 22.0f;
     // The card is a child of the shade, so hiding the shade hides both. It blocks too, so a tap on
     // it is not taken by the shade underneath.
-    card = &rect(s, &shade, partOr(st, name, "Card"), {at::center, {0, 0}, cardSize}, look);
+    card = &panel(s, &shade, partOr(st, name, "Card"), {at::center, {0, 0}, cardSize}, st, 22.0f, true);
     return shade;
 }
 
